When the launcher has shrunk its content on a small screen, it holds on to the display scale the system reported at that moment. If the person then changes the scale in the system settings, later fits still start from the old value, even on a screen that has meanwhile gone back to its own scale. The content stays too small, or is not shrunk when it should be.

When the window is next fitted on such a screen, use the system's current scale, for both the fit and the scale the screen returns to. A factor the person set for the screen must keep precedence.

The class draws the content smaller by giving the screen a factor of its own through QHighDpiScaling::setScreenFactor. The comment in ownFactor states the important property of that factor: it replaces the system's scale rather than multiplying it. So once setFactor has run, devicePixelRatio reports what this class chose, and a later change in the system settings no longer reaches the ratio.

While the screen is the fitted one, baseScale returns ratio / m_factor. That undoes the fit, but what remains is the scale that was read when the fit began. setFactor reads ownFactor only when the screen is not yet m_screen, so m_ownFactor is just as old, and the same value is handed back when the fit ends.

The problem also outlasts the fit. Going back to factor 1 calls setScreenFactor with m_ownFactor, so the kScreenFactor property stays on the screen. The next time, ownFactor finds a valid property and takes it for a factor the person set through QT_SCREEN_SCALE_FACTORS. From then on, the launcher's own leftover value cannot be told apart from a deliberate choice, and platform->logicalDpi is not consulted again for that screen.

Take a window of 1000 by 800 logical pixels, a work area of 1920 by 1040 device pixels and a system scale of 1.5. The height decides: 1040 / 1200 gives a factor of about 0.866, and the screen is drawn at about 1.3. Now the person lowers the system scale to 1. At present baseScale still yields 1.5, the factor comes out the same, and setFactor returns early because it equals m_factor. The content stays at 1.3 although the person asked for 1. With the current scale, baseScale yields 1, the window fits as it is, and the screen goes back to a factor of 1.

The opposite direction follows from the same example. The screen has been released with its property at 1, and the person raises the scale to 1.5 again. At present the ratio is 1, the factor is 1, and setFactor returns without doing anything, so the system's choice is ignored. The wanted result is a base scale of 1.5 and a factor of about 0.866 once more. When the scale rises during an active fit, the drawn size hardly changes, because the work area still limits it. What matters then is that the factor and the scale restored afterwards are right.

To correct this I need to know where the factor on a screen came from. I keep the system's scale that the factor was built on in a second dynamic property next to the toolkit's own. The screen is the right place for it, because the leftover factor lives there too and outlasts both m_screen and the ScreenFit object. A member would be lost exactly when the released screen has to be recognised, and it would also change the class declaration, which this behaviour does not need.

The presence of that property alone is not enough, since other code may set a new factor on the screen after the fit has ended. I therefore treat the factor as following the system only if it equals the remembered scale times the fit in force, which is m_factor for the fitted screen and 1 for any other. If the values differ, the factor belongs to someone else and is respected as it is today. A person's factor that happens to equal the leftover value cannot be distinguished, which I accept.

I considered removing the toolkit's property on release, so that the screen would follow the system by itself. That relies on how the toolkit reacts to a property that vanishes without a call to setScreenFactor, which I would have to check for each toolkit version. It would also do nothing for a change that happens while the fit is active. Rereading the scale at each fit covers both situations with calls the class already makes.

In baseScale I multiply the existing result by the current system scale divided by the remembered one. Any global factor contained in the ratio is kept that way. If the system's scale has not changed, the quotient is exactly 1, so the base scale, and with it the factor, is the same number as before. For a screen with a person's factor, the calculation remains ratio divided by the fit.

The early return in setFactor must take the change into account. An unchanged factor is no longer enough reason to stop: a released screen whose scale goes from 1.5 to 1.25 may need a factor of 1 before and after, yet the leftover 1.5 still has to be replaced. So the function returns early only if the factor is the same and the system's scale has not moved. Otherwise m_ownFactor is reread for a following screen, and kept for a fitted screen with a person's factor.

Two smaller cases remain. A screen without a platform handle has no system scale to read, so I do not count it as following, and a fit in progress falls back on the stored m_ownFactor. With QT_ENABLE_HIGHDPI_SCALING set to 0 the system scale is always taken as 1, so no change is ever detected there. The rounding through roundScaleFactor also stays, because the scale calculation only moves into a helper that ownFactor shares.

The host window passes its wanted size and the work area to fit, and probably does so again when the display settings change; that trigger is worth checking, since the new scale takes effect at a fit. Callers will notice that fit and baseScale can return different values after such a change. A test should pin down a lowered scale during a fit, a raised scale after a release, and a person's factor that survives both, along with unchanged results when the scale stays put. It needs a platform screen whose logical DPI can be altered while the test runs.

@@ -13,6 +13,31 @@
 namespace {
 // Where the toolkit keeps a screen's own factor.
 constexpr char kScreenFactor[] = "_q_scaleFactor";
+// Where the fit keeps the system's scale that the screen's factor was made from. Absent where the
+// factor was made from one the person set.
+constexpr char kSystemScale[] = "_velk_systemScale";
+
+// The screen's scale as the system tells it now (144 dpi is 1.5), which a factor of the screen's
+// own replaces rather than multiplies.
+qreal systemScale(const QScreen* screen)
+{
+    const QPlatformScreen* platform = screen->handle();
+    if (!platform || qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == QLatin1String("0")) {
+        return 1.0;
+    }
+    const qreal raw = platform->logicalDpi().first / platform->logicalBaseDpi().first;
+    return QHighDpiScaling::roundScaleFactor(raw);
+}
+
+// Whether the screen's factor is one the fit made from the system's scale, with fitted the factor
+// of the fit in force (1 after a fit has ended). A factor that anyone set since does not match.
+bool followsSystem(const QScreen* screen, qreal fitted)
+{
+    const QVariant set = screen->property(kScreenFactor);
+    const QVariant system = screen->property(kSystemScale);
+    return screen->handle() && set.isValid() && system.isValid()
+        && qFuzzyCompare(set.toReal(), system.toReal() * fitted);
+}
 } // namespace
 
 ScreenFit::~ScreenFit()
@@ -59,7 +84,13 @@
 qreal ScreenFit::baseScale(const QScreen* screen) const
 {
     const qreal ratio = screen->devicePixelRatio();
-    return screen == m_screen ? ratio / m_factor : ratio;
+    const qreal fitted = screen == m_screen ? m_factor : 1.0;
+    if (followsSystem(screen, fitted)) {
+        // The factor set here hides a change of the system's scale from the ratio.
+        const qreal change = systemScale(screen) / screen->property(kSystemScale).toReal();
+        return ratio / fitted * change;
+    }
+    return ratio / fitted;
 }
 
 qreal ScreenFit::fit(QScreen* screen, QSize logical, QSize workArea)
@@ -82,29 +113,29 @@
     if (set.isValid()) {
         return set.toReal();
     }
-    const QPlatformScreen* platform = screen->handle();
-    if (!platform || qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == QLatin1String("0")) {
-        return 1.0;
-    }
-    // The screen's scale as the system tells it (144 dpi is 1.5), which a factor of the screen's
-    // own replaces rather than multiplies.
-    const qreal raw = platform->logicalDpi().first / platform->logicalBaseDpi().first;
-    return QHighDpiScaling::roundScaleFactor(raw);
+    return systemScale(screen);
 }
 
 void ScreenFit::setFactor(QScreen* screen, qreal factor)
 {
     const bool ours = screen == m_screen;
-    if (ours && qFuzzyCompare(factor, m_factor)) {
+    const qreal present = ours ? m_factor : 1.0;
+    const bool follows = followsSystem(screen, present);
+    // The same factor still has to be set anew when the system's scale behind it has changed.
+    const bool moved = follows
+        && !qFuzzyCompare(systemScale(screen), screen->property(kSystemScale).toReal());
+    if (!moved && qFuzzyCompare(factor, present)) {
         return;
     }
-    if (!ours && qFuzzyCompare(factor, 1.0)) {
-        return;
-    }
-    if (!ours) {
+    // A screen without any factor yet is drawn at the system's scale, and follows it from here on.
+    const bool system = follows || (!ours && !screen->property(kScreenFactor).isValid());
+    if (follows) {
+        m_ownFactor = systemScale(screen);
+    } else if (!ours) {
         m_ownFactor = ownFactor(screen);
     }
     QHighDpiScaling::setScreenFactor(screen, m_ownFactor * factor);
+    screen->setProperty(kSystemScale, system ? QVariant(m_ownFactor) : QVariant());
     if (qFuzzyCompare(factor, 1.0)) {
         m_screen = nullptr;
         m_factor = 1.0;
